The fork bounds tests only ever show reads and copies failing, so they cannot tell a limit at the partition's end from a reader or writer that is broken outright. A fork reader that delivers no bytes at all passes the read test, and a fork writer that refuses everything after a successful open passes the write test. The read test should require nearly all of the file data that lies inside the partition. The same file and the same copy should also be shown to succeed when the partition is as long as the volume.

The read test is meant to show that a file running past its partition is delivered up to the partition's end and then fails. What it checks is weaker. It wants a failed read, fewer than `kFileBytes` bytes in `got`, a `got` that is a prefix of the pattern, and no disk read past `kContainerEnd`. An empty `got` satisfies the last three conditions without effort.

Take a reader whose first `read` returns -1. `failed` becomes true, 0 is less than 300000, `std::equal` over an empty range is true, and no read lies past the partition. The test passes, although not one byte of the file arrived. The half of the promise that says the bytes inside the partition are delivered is therefore untested.

The write test has a similar hole. It accepts `taken < 0 || finished != 0`, then checks that the writes stay inside the partition and that the next partition is untouched. A `ForkWriter` that opens and then fails every append for some unrelated reason passes as well. Nothing shows that the partition's length is what stops the copy.

The first remedy is a lower bound on what is read. I need to know how much of the file lies inside the partition, and that depends on where hfsutils placed it. The comment on `kFileBytes` says block 62, but I prefer to find the position in the volume's bytes by searching for the first sector of the pattern. Then the bound does not rest on a remembered block number. It does assume that the file lies in one piece, which is probably so for a single `hcopy` onto a freshly formatted volume.

The bound needs some slack. `ForkReader` reads clump by clump after a failed read ahead and delivers the bytes before the first clump it cannot read, so up to a clump may be missing at the partition's end. A read of 8192 bytes that runs into that clump may return -1 and lose the bytes it had already gathered. I therefore allow one read plus the clump size stated in the master block. A tighter bound would pin down details that the reader's contract leaves open.

With values: if the file starts at byte 33792 of the volume, 600 sectors of 512 bytes leave 307200 - 33792 = 273408 bytes of it inside. With a clump of 2048 bytes, the first clump that does not fit starts at fork position 272384, and the last full read before it ends at 270336. Adding 8192 and 2048 gives 280576, which is above 273408, so a sound reader passes. The reader that delivers nothing reaches only 10240 and fails, where today it passes.

The second remedy is a control: the same volume bytes on the same medium, but in a partition of `kVolumeSectors` sectors. There "far" must end with a read result of 0 and equal the whole pattern. The pair then differs in the partition's length and nothing else that matters, so a failure in the short one can be blamed on that length. A small extra file inside the short partition would also give a successful read, but it would change the volume's layout and would not exercise the same file.

The writer gets the same treatment. In the long partition, 200000 bytes of the same pattern go into "more", `append` must take all of them, `finish` and `volume_flush` must return 0, and reading the fork back must give the same bytes. I set `write_protected` to 0 there too, as the refusal test does, so that both copies start from the same state and the control does not depend on what the mount decides about writing.

To mount either way, the body of `SetUp` that builds the cartridge moves into a fixture function taking the partition's length. `SetUp` still mounts the short partition and still asserts that the mount marks it write-protected, so the existing tests start exactly as they do now. The control tests call the function again. The new `TestVolume` replaces the old one before `host` is replaced, so the old volume never holds a pointer to a host that is already gone. All three call sites wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The constant `kContainerEnd` can no longer describe every mounted partition. It becomes a fixture member set at each mount, and both `expect_inside` and the neighbour comparison use it. In the control tests `expect_inside` then checks against the end of the longer partition, which still has 1000 sectors of the medium after it.

The read loop is now needed three times, so it moves into the fixture as well. It returns the last `read` result, 0 at the end of the fork or a negative value on failure, and collects the bytes in the caller's vector. The check that `open` returns 1 becomes an `EXPECT_EQ`, because a function with a return value cannot use the fatal form. If the open fails, the reader should stay in its error state, so the first read ends the loop and the test is reported as failed anyway.

The position search uses `std::search`, and the file already calls `std::equal`, so `<algorithm>` is included directly. The existing checks on the short partition all remain, including the prefix comparison and the untouched neighbour. Nothing in the engine changes. What the tests now pin down is that reading reaches almost to the partition's end, and that with room enough the same read and the same copy complete.

@@ -1,8 +1,10 @@
 // File data of a volume longer than its partition: the fork reader delivers what lies
 // inside the partition and then fails, and the fork writer never reaches the partition
-// after it, even on a volume taken for writable.
+// after it, even on a volume taken for writable. In a partition as long as the volume the
+// same file is read whole and the same copy succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,7 +29,7 @@
 constexpr std::uint32_t kVolumeSectors = 4000;
 constexpr std::uint32_t kPartitionSectors = 600;
 constexpr std::uint32_t kMediumSectors = kMappedVolumeStart + kVolumeSectors + 1000;
-constexpr std::uint32_t kContainerEnd = kMappedVolumeStart + kPartitionSectors;
+constexpr std::uint32_t kReadBytes = 8192;  // asked of the fork reader at a time
 constexpr std::size_t kFileBytes = 300000;  // from block 62 on: past sector 600 of the volume
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -52,20 +54,38 @@
   void SetUp() override {
     if (!test::hfsutils_available()) GTEST_SKIP() << "hfsutils is not installed";
     ASSERT_FALSE(volume_with_file().empty());
-    image = test::cartridge_with_volume(volume_with_file(), kPartitionSectors, kMediumSectors);
+    ASSERT_NO_FATAL_FAILURE(mount_in(kPartitionSectors));
+    ASSERT_EQ(v->vs.write_protected, 1);
+  }
+  // Mounts the volume in a partition of `sectors` sectors, in place of any mounted before.
+  void mount_in(std::uint32_t sectors) {
+    container_end = kMappedVolumeStart + sectors;
+    image = test::cartridge_with_volume(volume_with_file(), sectors, kMediumSectors);
     v = std::make_unique<TestVolume>(image, kCartridge);
     host = std::make_unique<HostFs>(std::map<char, std::string>{{'C', dir.path()}});
     v->vs.host = host.get();
     ASSERT_EQ(v->command('f'), 0);
-    ASSERT_EQ(v->vs.write_protected, 1);
   }
   // No transfer of `service` touched a sector at or past the partition's end.
   void expect_inside(DiskService service) {
     for (const DiskCall& c : v->disk.calls(service))
-      EXPECT_LE(c.sector + c.count, kContainerEnd) << v->disk.describe_calls();
+      EXPECT_LE(c.sector + c.count, container_end) << v->disk.describe_calls();
+  }
+  // Appends what the data fork of `name` delivers to `got`, until a read gives no bytes.
+  // Returns that read's result: 0 at the end of the fork, negative after a failure.
+  std::int32_t read_fork(const char* name, std::vector<std::uint8_t>& got) {
+    ForkReader reader(v->vs);
+    EXPECT_EQ(reader.open(kRootDirId, name, 1), 1) << name;
+    std::vector<std::uint8_t> chunk(kReadBytes);
+    for (;;) {
+      const std::int32_t n = reader.read(chunk.data(), kReadBytes);
+      if (n <= 0) return n;
+      got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    }
   }
 
   test::TempDir dir;
+  std::uint32_t container_end = 0;  // the medium's first sector after the partition
   std::vector<std::uint8_t> image;
   std::unique_ptr<HostFs> host;
   std::unique_ptr<TestVolume> v;
@@ -73,21 +93,27 @@
 
 TEST_F(ForkBounds, AFileRunningPastThePartitionIsReadUpToItsEndThenFails) {
   v->disk.clear_calls();
-  ForkReader reader(v->vs);
-  ASSERT_EQ(reader.open(kRootDirId, "far", 1), 1);
   std::vector<std::uint8_t> got;
-  std::vector<std::uint8_t> chunk(8192);
-  bool failed = false;
-  for (;;) {
-    const std::int32_t n = reader.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    got.insert(got.end(), chunk.begin(), chunk.begin() + n);
-  }
-  EXPECT_TRUE(failed);
+  EXPECT_LT(read_fork("far", got), 0);
   EXPECT_LT(got.size(), kFileBytes);
   const std::vector<std::uint8_t> whole = pattern(kFileBytes);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "the bytes delivered are the file's";
+  expect_inside(DiskService::read);
+  // What may be missing before the partition's end: the clump across it and one read.
+  const std::vector<std::uint8_t>& volume = volume_with_file();
+  const auto start = std::search(volume.begin(), volume.end(), whole.begin(),
+                                 whole.begin() + static_cast<std::ptrdiff_t>(kSectorSize));
+  const std::size_t inside =
+      kPartitionSectors * kSectorSize - static_cast<std::size_t>(start - volume.begin());
+  EXPECT_GE(got.size() + kReadBytes + v->mdb32(mdb::kClumpSize), inside);
+}
+
+TEST_F(ForkBounds, TheSameFileIsReadWholeInAPartitionAsLongAsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(mount_in(kVolumeSectors));
+  v->disk.clear_calls();
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(read_fork("far", got), 0);
+  EXPECT_TRUE(got == pattern(kFileBytes)) << got.size() << " bytes delivered";
   expect_inside(DiskService::read);
 }
 
@@ -103,11 +129,27 @@
   EXPECT_TRUE(taken < 0 || finished != 0) << "the data's blocks lie past the partition";
   volume_flush(v->vs);
   expect_inside(DiskService::write);
-  const std::size_t neighbour = std::size_t{kContainerEnd} * kSectorSize;
+  const std::size_t neighbour = std::size_t{container_end} * kSectorSize;
   EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(neighbour), image.end(),
                          v->bytes().begin() + static_cast<std::ptrdiff_t>(neighbour)))
       << "the next partition is untouched";
 }
 
+TEST_F(ForkBounds, TheSameCopySucceedsInAPartitionAsLongAsTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(mount_in(kVolumeSectors));
+  v->vs.write_protected = 0;  // as in the test before
+  v->disk.clear_calls();
+  ForkWriter writer(v->vs);
+  ASSERT_EQ(writer.open("more", 1), 0);
+  const std::vector<std::uint8_t> copied = pattern(200000);
+  EXPECT_EQ(writer.append(copied.data(), copied.size()), static_cast<std::int64_t>(copied.size()));
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(volume_flush(v->vs), 0);
+  expect_inside(DiskService::write);
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(read_fork("more", got), 0);
+  EXPECT_TRUE(got == copied) << got.size() << " bytes read back";
+}
+
 }  // namespace
 }  // namespace ferry
